FormatString is documented to fill in "%d", "%i" and "%u" with at most two "l" letters and "%s" with at most one, and to leave any placeholder it does not know unchanged. Today it accepts any number of "l" letters, so a misspelled "%llld" or "%lls" silently takes an argument. Such placeholders should stay in the text as written and use up no argument.

FormatString looks for the conversion letter by stepping j over every "l" that follows the percent sign. It then decides whether the placeholder is known from that letter alone. The number of letters skipped is never considered, so "%llld" counts as known just like "%ld", and "%lls" just like "%ls". The header promises less: numbers take the plain, "l" and "ll" forms, texts take "%s" and "%ls", and an unknown placeholder stays unchanged. The cause is therefore the computation of known, which discards a fact that the loop has already established.

The effect is more than cosmetic, because a wrongly accepted placeholder takes an argument meant for a later one. Take the format "%llld %d" with the single argument 7. At present j passes three "l" letters and stops at "d", so the result is "7 %d": the misspelled placeholder gets the value and the correct one is left without. With the count checked, the result is "%llld 7", which is how the comment below the check already describes "%x %d". Similarly, "%lls: %s" with the texts "a" and "b" gives "a: b" now and will give "%lls: a".

I could stop the loop after two letters, so that a third "l" would be taken as the conversion letter and rejected. That handles "%llld", but "%lls" would still pass, because the limit depends on the conversion letter that comes after the modifiers. I prefer to let the loop run to the letter as it does now and then judge the count and the letter together in a small helper, IsKnownPlaceholder. The count is j - i - 1, since i is at the percent sign and j is at the conversion letter. The helper allows two for "d", "i" and "u", one for "s", and rejects any other letter.

A format that ends within the modifiers needs no new handling. For "%l" the conversion is still the null character, which the helper rejects, so the text stays "%l". A rejected placeholder goes through the existing branch, which copies only the percent sign and lets the rest follow as ordinary characters. The comment on the loop has to change, because the number of "l" letters now matters for recognition, although the width still does not matter for the value. Callers pass texts from the string table, and those probably use only the documented forms, but the table should be searched for "%lls" and longer runs of "l".

A test should pin down "%llld %d" with 7 and "%lls: %s" with two texts, since these show both the unchanged placeholder and the argument that is kept. It should also cover the accepted limits, "%lld", "%lli", "%llu" and "%ls", so that the check cannot become too strict. The existing expectation that "%s и %d" with "текст" and 3 gives "текст и 3" still holds, because both placeholders have a count of zero.

@@ -114,6 +114,22 @@
     out.append(digits.begin(), digits.end());
 }
 
+// Tells whether FormatString fills in a placeholder with this conversion letter and this many "l"
+// letters before it. A number takes up to two of them ("%d", "%ld", "%lld"), a text at most one
+// ("%s", "%ls").
+constexpr bool IsKnownPlaceholder(char16_t conversion, size_t longCount) {
+    switch (conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+        return longCount <= 2;
+    case u's':
+        return longCount <= 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Binary search over kStrings, which relies on the strictly increasing order asserted above.
@@ -166,15 +182,15 @@
         }
         // Length modifiers, then the conversion letter.
         size_t j = i + 1;
-        // Skips any number of "l" letters. The width does not matter here, because FormatArg
-        // already holds each number as int64_t.
+        // Finds the letter behind all the "l" letters. Their count only decides whether the
+        // placeholder is a known one: "%llld" is not, and stays as it is. The width does not
+        // matter for the value, because FormatArg already holds each number as int64_t.
         while (j < format.size() && format[j] == u'l')
             ++j;
         // A format that ends within the modifiers, such as "%l", gives the null character, which
         // matches no conversion and so leaves the text unchanged.
         const char16_t conversion = j < format.size() ? format[j] : u'\0';
-        const bool known =
-            conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u's';
+        const bool known = IsKnownPlaceholder(conversion, j - i - 1);
         // Copies only the percent sign and resumes right after it, so the rest of the placeholder
         // follows as ordinary characters. The argument is not used up: "%x %d" with the single
         // argument 7 gives "%x 7".
